A named offscreen render target stays allocated at frame size for as long as the SceneDraw lives, even after the scenes that used it are gone. Free such targets once nothing uses them. Targets still in use must keep their texture; asking for a freed name later gives a fresh target.

Target() creates a RenderTexture the first time a name is requested and keeps it in `targets`. Prune() drops cameras, own materials, text layouts and fill meshes that the current frame did not stamp, but its comment says that render targets are keyed by name and stay. That is cheap for looks and shared materials, whereas each target is a texture the size of the frame. A game that moves through scenes with differently named targets therefore accumulates them.

I could give each target a `seen` stamp like the pruned maps, but a stamp only records that Target() ran this frame. If a camera draws a picture once and is then disabled, and the mesh showing it is hidden for one frame, a stamp would discard a picture that the mesh still needs. Shared ownership answers the question better. A camera entry holds the RenderTexturePtr in `targetTexture`, calling code holds the pointer that RenderTarget returned, and a mesh's material holds the inner texture through SetMainTexture. A target is unused when `targets` has the only reference to the RenderTexture and the RenderTexture has the only reference to its texture.

The order matters: the check has to follow `prune(cameras)`, because a vanished camera's entry would otherwise keep its target for another frame. Suppose a 1280 by 720 target "reflection" had one camera and one mesh, and both have been freed with their scene. Today the next Submit leaves "reflection" in the map. With the check, both use counts are 1 after the camera entry goes, so the target is erased. If the mesh is only hidden, its material should keep the texture's count at 2, and the target stays.

The visible difference is for code that calls RenderTarget, discards the result and asks again after a later Submit: if nothing else uses the target, it gets a new, empty one. A test should hold a weak pointer to a target, remove its users and expect the pointer to expire after the next Submit. It should also check that a target held by the test keeps its identity across frames.

@@ -292,9 +292,9 @@
 
 RenderTexturePtr SceneDraw::RenderTarget(const std::string& name) { return s_->Target(name); }
 
-// Makes the target on first use and resizes it when the frame size has changed. Each side is at
-// least 1, so a 0 by 0 frame still gives a 1 by 1 texture. Before the first Submit the size is
-// 1280 by 720.
+// Makes the target on first use, or anew after Prune has freed it, and resizes it when the frame
+// size has changed. Each side is at least 1, so a 0 by 0 frame still gives a 1 by 1 texture. Before
+// the first Submit the size is 1280 by 720.
 const RenderTexturePtr& SceneDraw::State::Target(const std::string& name) {
     RenderTexturePtr& t = targets[name];
     const Vec2i size{std::max(targetSize.x, 1), std::max(targetSize.y, 1)};
@@ -565,14 +565,21 @@
     r.Submit(MeshDraw{e.mesh.get(), {}, u.color, nullptr, sprite->texture.get(), OverlayOrder()});
 }
 
-// Drops the entries this frame did not stamp, so vanished components leave nothing behind. Looks,
-// shared materials and render targets are keyed by name and stay. A map added here needs a `seen`
-// field in its values.
+// Drops the entries this frame did not stamp, so vanished components leave nothing behind. Looks
+// and shared materials are keyed by name and stay. Render targets are keyed by name too, but each
+// is as large as the frame, so they go once nothing else owns them. A map passed to `prune` needs
+// a `seen` field in its values.
 void SceneDraw::State::Prune() {
     auto prune = [this](auto& map) {
         for (auto it = map.begin(); it != map.end();) it = it->second.seen < frame ? map.erase(it) : std::next(it);
     };
     prune(cameras);
+    // Must follow the cameras, since a dropped camera gives up its target. A mesh holds only the
+    // inner texture, through its material, and does so even while hidden; hence the second count.
+    std::erase_if(targets, [](const auto& entry) {
+        const RenderTexturePtr& t = entry.second;
+        return t.use_count() == 1 && t->texture().use_count() == 1;
+    });
     prune(ownMaterials);
     prune(texts);
     prune(fills);
